The loop of ComputeShadeRangeAvx2 is harder to check against ShadeEntry than it needs to be. It writes out the choice between a full and a masked load once for each direction column. The highlight arithmetic sits inline, squares each normal component twice and overwrites the diffuse dot product. The colour is split into channels before the loop but packed again at its end. Please tidy these parts so that the loop reads as a sequence of shading steps, with no repeated expressions among them. Every shade entry must stay the same bit for bit, and the interface must not change.

The AVX2 loop has one obligation that matters more than its style: it has to produce the same shade entries as the plain and AVX-512 ways. The only practical way to be sure of that is to read it beside the scalar rules, and three parts of the loop body get in the way of such reading. These are the loads, the highlight and the packing of the lit colour.

The loads are the simplest case. dx, dy and dz each spell out the same conditional: _mm256_loadu_ps when whole is true, and _mm256_maskload_ps with lanes otherwise. The file already has Store, which takes whole and lanes and makes the same choice for writing. The reading side lacks a counterpart, so the address expression appears twice per column and six times in total. A slip in one of them, such as directions.y in the masked half of dz, would only show in the last partial vector of a range.

The highlight is the largest part. Inside the inputs.highlight branch, the numerator needs nz², nx² and ny², and the length needs the same three squares again, each written as its own _mm256_mul_ps. The branch then assigns to dot. After that point dot means either the diffuse term or the diffuse term plus highlight, depending on a flag and on the contents of the lanes. The dark comparison above it relies on the first meaning and the intensity below it on whichever applies, and the reader has to keep track of that.

The packing is split in two. red, green and blue are extracted from inputs.colour before the loop, while the shifts by 16 and 8 that put them back stand at its far end. The two halves have to agree on the channel layout, yet they are as far apart as the function allows.

I give each of these parts a small helper next to the existing ones. Load mirrors Store and takes the address, whole and lanes. LitEntry takes the colour and the intensity, and does both the extraction and the packing. WithHighlight takes the dot product, planar, the three normal components and lz, and returns the dot product with the highlight applied where it is due. In the loop, dot can then be const, and a separate value, lit, is either WithHighlight's result or plain dot.

The bit-for-bit requirement decides how far I may simplify the arithmetic. I can name the squares xx, yy and zz and use each twice, because multiplying the same floats twice gives the same float twice. I must not regroup anything. The numerator still subtracts xx from zz first and yy second, and the length still adds xx and yy before zz. Writing zz - (xx + yy) would look neater and reuse a sum, but it rounds differently and could change the last bit of reflected. The factor 2 nz is likewise still formed before it is multiplied by planar.

Here is one lane as an example. Take a view-space normal (0, 0, 1), light (0, 0, 1), brightness 1, colour 0x00804020 and highlight true. planar is 0 and dot is 1. The present code gets a numerator of 1 and a length of 1, so reflected is 1 and passes the 1e-6f comparison. The highlight of 0.6 r^4 raises dot to about 1.6. The channels 128, 64 and 32 scale to about 204.8, 102.4 and 51.2, which round to 205, 102 and 51, so the entry is 0x00CD6633. With the helpers, xx and yy are 0 and zz is 1, the numerator and length are again 1, and LitEntry packs the same three integers into 0x00CD6633. With highlight false, lit is simply dot, the intensity is 1 and both forms give 0x00804020.

The second example is a tail. Suppose end - i is 3. whole is then false, and LanesBelow selects lanes 0 to 2. Today each of the three conditionals takes its masked half, which reads three floats and leaves 0 in the other five lanes. Load does the same with the same mask, and because it is an ordinary conditional, the full eight-float load is not performed in that case. This matters, since a full load could read beyond the end of a column.

Those zero lanes also meet the highlight arithmetic. If nx, ny and nz are all 0 in a lane, then both numerator and length are 0 and the division gives a value that is not a number. _CMP_GT_OQ is false for such a value, so the lane is not marked in shines and the blend leaves its dot alone. WithHighlight keeps that ordered comparison and the blend. When no lane shines, it returns dot straight away, which is the same result the present code reaches by skipping the assignment. I also move the comment about 1e-6f along with the comparison it explains, because that reasoning is easy to lose.

I considered local lambdas in the loop function instead of free helpers, since they could capture lanes, nx and the rest. I decide against them because a lambda does not reliably inherit the target attribute of the function around it, and these intrinsics need it. The file's existing pattern of QUORB_AVX2 inline functions already handles this. I also considered bundling whole and lanes into one structure. That would be reasonable, but it would alter Store and its calls for little gain, and passing the pair keeps Load and Store symmetrical.

One weakness of WithHighlight is that it has six parameters of the same type, so the compiler would not notice a swapped pair. I keep the order dot, planar, nx, ny, nz, lz, which follows the names in the loop, and state in the comment what planar holds. Passing only lz also makes it plain that the other light components enter the highlight through planar alone. As for speed, I expect little difference: the helpers are inline and small, and the compiler probably merges the repeated squares already. I would not claim a gain without measuring.

Nothing outside needs to follow. ComputeShadeRangeAvx2 keeps its parameters, so it still fits ShadeRangeComputer, and shading.cpp goes on obtaining it through Avx2ShadeRangeComputer. The final blend still picks darkEntry where a lane is dark or away and litEntry elsewhere, and neither name changes its meaning there.

A test should compare this way with ComputeShadeRangePlain entry by entry, as exact integers. It should run with highlight both on and off, use ranges whose length is not a multiple of eight, and start from a first index other than 0. It should also check that entries outside the range are left untouched. A colour with three different channels would expose a packing mix-up, and a brightness high enough to push a channel past 255 would exercise the clamp. On a machine without AVX2 the computer is null, so such a test has to skip that case.

@@ -20,6 +20,15 @@
       _mm256_min_ps(_mm256_max_ps(scaled, _mm256_setzero_ps()), _mm256_set1_ps(255.0f)));
 }
 
+// The 0x00RRGGBB entry of the colour with each channel scaled by the intensity.
+QUORB_AVX2 inline __m256i LitEntry(int32_t colour, __m256 intensity) {
+  const __m256i red = ScaledChannel((colour >> 16) & 0xFF, intensity);
+  const __m256i green = ScaledChannel((colour >> 8) & 0xFF, intensity);
+  const __m256i blue = ScaledChannel(colour & 0xFF, intensity);
+  return _mm256_add_epi32(
+      _mm256_add_epi32(_mm256_slli_epi32(red, 16), _mm256_slli_epi32(green, 8)), blue);
+}
+
 // dot + 0.6 r^4 in double, rounded to float, for four lanes.
 QUORB_AVX2 inline __m128 Highlighted(__m128 dot, __m128 reflected) {
   const __m256d r = _mm256_cvtps_pd(reflected);
@@ -28,9 +37,36 @@
                                        _mm256_mul_pd(_mm256_set1_pd(0.6), _mm256_mul_pd(r2, r2))));
 }
 
+// dot with ShadeEntry's highlight in the lanes where the reflected light shines towards the
+// viewer, and dot itself in the others. planar: nx lx + ny ly.
+QUORB_AVX2 inline __m256 WithHighlight(__m256 dot, __m256 planar, __m256 nx, __m256 ny, __m256 nz,
+                                       __m256 lz) {
+  const __m256 xx = _mm256_mul_ps(nx, nx);
+  const __m256 yy = _mm256_mul_ps(ny, ny);
+  const __m256 zz = _mm256_mul_ps(nz, nz);
+  const __m256 numerator =
+      _mm256_add_ps(_mm256_mul_ps(_mm256_mul_ps(_mm256_set1_ps(2.0f), nz), planar),
+                    _mm256_mul_ps(_mm256_sub_ps(_mm256_sub_ps(zz, xx), yy), lz));
+  const __m256 length = _mm256_add_ps(_mm256_add_ps(xx, yy), zz);
+  const __m256 reflected = _mm256_div_ps(numerator, length);
+  // reflected > 1e-6 as a double: 1e-6f is the float just below 1e-6, so the float
+  // comparison with it is the same for every float.
+  const __m256 shines = _mm256_cmp_ps(reflected, _mm256_set1_ps(1e-6f), _CMP_GT_OQ);
+  if (_mm256_movemask_ps(shines) == 0) return dot;
+  const __m128 low = Highlighted(_mm256_castps256_ps128(dot), _mm256_castps256_ps128(reflected));
+  const __m128 high =
+      Highlighted(_mm256_extractf128_ps(dot, 1), _mm256_extractf128_ps(reflected, 1));
+  return _mm256_blendv_ps(dot, _mm256_insertf128_ps(_mm256_castps128_ps256(low), high, 1), shines);
+}
+
 // The lanes below count (0 <= count): all eight from eight on.
 QUORB_AVX2 inline __m256i LanesBelow(int32_t count) {
   return _mm256_cmpgt_epi32(_mm256_set1_epi32(count), _mm256_setr_epi32(0, 1, 2, 3, 4, 5, 6, 7));
+}
+
+// The floats of a whole vector, or of the lanes of the range's last one with 0 in the others.
+QUORB_AVX2 inline __m256 Load(const float* at, bool whole, __m256i lanes) {
+  return whole ? _mm256_loadu_ps(at) : _mm256_maskload_ps(at, lanes);
 }
 
 // The entries of a whole vector, or of the lanes of the range's last one.
@@ -52,15 +88,12 @@
   const __m256 lz = _mm256_set1_ps(inputs.light.z);
   const __m256 brightness = _mm256_set1_ps(inputs.brightness);
   const __m256 zero = _mm256_setzero_ps();
-  const int32_t red = (inputs.colour >> 16) & 0xFF;
-  const int32_t green = (inputs.colour >> 8) & 0xFF;
-  const int32_t blue = inputs.colour & 0xFF;
   for (int32_t i = first; i < end; i += 8) {
     const bool whole = end - i >= 8;
     const __m256i lanes = LanesBelow(end - i);
-    const __m256 dx = whole ? _mm256_loadu_ps(directions.x + i) : _mm256_maskload_ps(directions.x + i, lanes);
-    const __m256 dy = whole ? _mm256_loadu_ps(directions.y + i) : _mm256_maskload_ps(directions.y + i, lanes);
-    const __m256 dz = whole ? _mm256_loadu_ps(directions.z + i) : _mm256_maskload_ps(directions.z + i, lanes);
+    const __m256 dx = Load(directions.x + i, whole, lanes);
+    const __m256 dy = Load(directions.y + i, whole, lanes);
+    const __m256 dz = Load(directions.z + i, whole, lanes);
     // RotateDirection.
     const __m256 y1 = _mm256_sub_ps(_mm256_mul_ps(dy, cx), _mm256_mul_ps(dz, sx));
     const __m256 z1 = _mm256_add_ps(_mm256_mul_ps(dy, sx), _mm256_mul_ps(dz, cx));
@@ -77,7 +110,7 @@
       continue;
     }
     const __m256 planar = _mm256_add_ps(_mm256_mul_ps(nx, lx), _mm256_mul_ps(ny, ly));
-    __m256 dot = _mm256_add_ps(planar, _mm256_mul_ps(nz, lz));
+    const __m256 dot = _mm256_add_ps(planar, _mm256_mul_ps(nz, lz));
     const __m256 dark = _mm256_cmp_ps(dot, zero, _CMP_LT_OQ);
     // The dark ramp: 14 + round(12 dot), 0 below -14.5.
     const __m256 ramp = _mm256_mul_ps(_mm256_set1_ps(12.0f), dot);
@@ -90,32 +123,8 @@
       Store(table + i, darkEntry, whole, lanes);
       continue;
     }
-    if (inputs.highlight) {
-      const __m256 numerator = _mm256_add_ps(
-          _mm256_mul_ps(_mm256_mul_ps(_mm256_set1_ps(2.0f), nz), planar),
-          _mm256_mul_ps(_mm256_sub_ps(_mm256_sub_ps(_mm256_mul_ps(nz, nz), _mm256_mul_ps(nx, nx)),
-                                      _mm256_mul_ps(ny, ny)),
-                        lz));
-      const __m256 length = _mm256_add_ps(
-          _mm256_add_ps(_mm256_mul_ps(nx, nx), _mm256_mul_ps(ny, ny)), _mm256_mul_ps(nz, nz));
-      const __m256 reflected = _mm256_div_ps(numerator, length);
-      // reflected > 1e-6 as a double: 1e-6f is the float just below 1e-6, so the float
-      // comparison with it is the same for every float.
-      const __m256 shines = _mm256_cmp_ps(reflected, _mm256_set1_ps(1e-6f), _CMP_GT_OQ);
-      if (_mm256_movemask_ps(shines) != 0) {
-        const __m128 low =
-            Highlighted(_mm256_castps256_ps128(dot), _mm256_castps256_ps128(reflected));
-        const __m128 high =
-            Highlighted(_mm256_extractf128_ps(dot, 1), _mm256_extractf128_ps(reflected, 1));
-        dot = _mm256_blendv_ps(dot, _mm256_insertf128_ps(_mm256_castps128_ps256(low), high, 1),
-                               shines);
-      }
-    }
-    const __m256 intensity = _mm256_mul_ps(dot, brightness);
-    const __m256i litEntry = _mm256_add_epi32(
-        _mm256_add_epi32(_mm256_slli_epi32(ScaledChannel(red, intensity), 16),
-                         _mm256_slli_epi32(ScaledChannel(green, intensity), 8)),
-        ScaledChannel(blue, intensity));
+    const __m256 lit = inputs.highlight ? WithHighlight(dot, planar, nx, ny, nz, lz) : dot;
+    const __m256i litEntry = LitEntry(inputs.colour, _mm256_mul_ps(lit, brightness));
     Store(table + i,
           _mm256_blendv_epi8(litEntry, darkEntry, _mm256_castps_si256(_mm256_or_ps(dark, away))),
           whole, lanes);
